The score frenzy in cSandObject drives m_placement through its motions and its animations together. Playing and stopping by name already go through shared helpers, but setting the loop flag, setting progress and resuming are still spelled out as pairs of calls in the opening, working and closing code. The STARTING state also resets the double charge separately for a present and a missing placement. Please remove this duplication, so that the two halves of a pair cannot drift apart and the state code reads as plain steps. The frenzy must behave exactly as it does today, including without a placement object.

The frenzy's visuals live on m_placement, and each step has to reach both the keyed motions and the component animations, because the same name can exist on either side. StopBoth already covers this for stopping, and PlayBoth is used the same way. The loop flag, the progress and the resume have no such counterpart, so the state code writes motion() and animation() calls next to each other by hand. This happens once when the working loop starts, once when it ends, and twice while the double-frenzy bar follows m_doubleCharge.

The cost is not a bug today, since all four pairs are complete and consistent. The weakness is that each pair repeats the same name, and the loop and progress pairs also the same value, on two lines. If someone changes the name or the value on one line and misses the other, the motion and the animation disagree, and nothing in the code points to it. The STARTING case has a second repetition: m_doubleCharge = 0.f stands in both the branch with a placement and the branch without one, although the reset does not depend on the placement at all.

I add three helpers in the shape of StopBoth: ResumeBoth, SetLoopBoth and SetProgressBoth. Each returns on a null object, then calls the motion and then the animation, which is the order the handwritten pairs use. A single generic helper taking a callable would also remove the repetition, but every call site would then need a lambda that names the operation twice, which is close to what stands there now. Named functions keep the call sites as short as the existing PlayBoth lines.

IsPlayingEither stays as it is. Its comment says that it dereferences the object unchecked and that callers test for null, and it says so in contrast to the helpers above it. The new helpers sit directly above that comment and do check for null, so the comment stays true. It also means that I must keep a null test wherever IsPlayingEither is called. In STARTING that test moves into the condition, in front of the two IsPlayingEither calls, and the && stops the evaluation before a null pointer is reached.

With the wait expressed as one condition, the rest of STARTING becomes a straight sequence: set the loop, play the working animation, zero the charge, play the progress bar, enter WORKING. With a placement, this is the order of today's calls. Take a null m_placement and a leftover m_doubleCharge of 0.4. The present code goes to the else branch, sets the charge to 0 and enters WORKING. The new code fails the condition at the null test, passes through helpers that do nothing, sets the charge to 0 and enters WORKING as well. If the placement is still playing score_frenzy_start, both forms break before touching the charge, so 0.4 stays until the start animation is over.

In WORKING the branches keep their conditions. With a bar progress p of 0.5 and a charge of 0.3, p is greater than the charge, so the present code sets both sides to 0.3 with two calls, and SetProgressBoth does the same with one. With p at 0.2, a charge of 0.3 and a bar that has stopped, the else branch resumes both sides, now through ResumeBoth. When p equals the charge, the comparison is false and the bar is resumed if it is idle, exactly as before.

In the closing code, the loop flag is cleared between hiding the bar and stopping the working animation, and SetLoopBoth keeps that position. The surrounding null test is now strictly redundant there, because every call inside the block goes through a helper that checks for itself. I leave it, since it shows the reader that the whole block belongs to the placement, and dropping it would only re-indent unchanged lines.

No signature or member changes, so the board and the benchmark are not affected. A test should pin down the two paths through STARTING: without a placement, an update moves the state to WORKING with GetDoubleCharge() at 0, and with a placement that is still playing its start animation, the state remains STARTING. For the bar, a useful check is that a progress ahead of the charge is pulled back on the motion and the animation alike.

@@ -44,6 +44,30 @@
         return;
     object->motion().Stop(name);
     object->animation().Stop(name);
+}
+
+void ResumeBoth(cGameObject* object, const char* name)
+{
+    if (object == nullptr)
+        return;
+    object->motion().Resume(name);
+    object->animation().Resume(name);
+}
+
+void SetLoopBoth(cGameObject* object, const char* name, bool loop)
+{
+    if (object == nullptr)
+        return;
+    object->motion().SetLoop(name, loop);
+    object->animation().SetLoop(name, loop);
+}
+
+void SetProgressBoth(cGameObject* object, const char* name, float progress)
+{
+    if (object == nullptr)
+        return;
+    object->motion().SetProgress(name, progress);
+    object->animation().SetProgress(name, progress);
 }
 
 // Unlike the helpers above, this one dereferences the object unchecked, so callers test it for
@@ -441,17 +465,13 @@
         }
         break;
     case STARTING:
-        if (m_placement != nullptr) {
-            if (IsPlayingEither(m_placement, "score_frenzy_start") || IsPlayingEither(m_placement, "score_frenzy_working"))
-                break;
-            m_placement->motion().SetLoop("score_frenzy_working", true);
-            m_placement->animation().SetLoop("score_frenzy_working", true);
-            PlayBoth(m_placement, "score_frenzy_working");
-            m_doubleCharge = 0.f;
-            PlayBoth(m_placement, kDoubleProgress);
-        } else {
-            m_doubleCharge = 0.f;
-        }
+        if (m_placement != nullptr && (IsPlayingEither(m_placement, "score_frenzy_start") ||
+                                       IsPlayingEither(m_placement, "score_frenzy_working")))
+            break;
+        SetLoopBoth(m_placement, "score_frenzy_working", true);
+        PlayBoth(m_placement, "score_frenzy_working");
+        m_doubleCharge = 0.f;
+        PlayBoth(m_placement, kDoubleProgress);
         m_state = WORKING;
         break;
     case WORKING: {
@@ -460,11 +480,9 @@
             // The bar animation advances on its own; it is set back to m_doubleCharge when it gets
             // ahead and resumed when it has stopped behind, so what it shows follows the charge.
             if (p > m_doubleCharge) {
-                m_placement->motion().SetProgress(kDoubleProgress, m_doubleCharge);
-                m_placement->animation().SetProgress(kDoubleProgress, m_doubleCharge);
+                SetProgressBoth(m_placement, kDoubleProgress, m_doubleCharge);
             } else if (!IsPlayingEither(m_placement, kDoubleProgress)) {
-                m_placement->motion().Resume(kDoubleProgress);
-                m_placement->animation().Resume(kDoubleProgress);
+                ResumeBoth(m_placement, kDoubleProgress);
             }
         }
         m_fill = std::max(0.f, m_fill - m_drainRate * dt);
@@ -535,8 +553,7 @@
     if (m_placement != nullptr) {
         StopBoth(m_placement, kDoubleProgress);
         PlayBoth(m_placement, "hide_double_score_frenzy_progress");
-        m_placement->motion().SetLoop("score_frenzy_working", false);
-        m_placement->animation().SetLoop("score_frenzy_working", false);
+        SetLoopBoth(m_placement, "score_frenzy_working", false);
         StopBoth(m_placement, "score_frenzy_working");
         PlayBoth(m_placement, "interrupt");
         PlayBoth(m_placement, "score_frenzy_end");
